`vault mv` takes exactly one item and a destination folder, so tidying a coffer takes a separate command, each with its own login, for every pack or folder. Let it accept several items followed by the destination folder. An address that does not resolve must stop the command before anything moves, and an item named twice should move once. Moving a single item must work as it does today.

`vault_mv` insists on `o.args.size() != 2` being false, so `mv /Docs/a /Docs/b /Old` has three words and ends in the usage error. Each vault command runs inside its own logged-in session, so moving ten packs means ten logins. Nothing in the move itself needs this limit: `move_directory` takes one item and the destination's id, `move_pack` takes the destination's id and moves the selected pack, and they can be called once per item. The natural form is the one where the last word is the folder and all the words before it are items.

The simplest loop would resolve an address, move the item and go on to the next one. I don't want that, because a typo in the third address would only show up after two items have already moved. So I resolve all the item addresses first, then the destination, then check for the root, and only then move anything. That also keeps today's order of complaints for one item: `mv / /nosuch` still reports the missing folder before it refuses the root. With `mv /Docs/a /Docs/typo /Old`, the second address fails in `resolve` and `/Docs/a` stays where it is.

Between the look-up and the move I keep only the item's id and the address as typed, not the whole `Item`. Each move request brings the catalog back merged, so an `Item` taken before an earlier move may probably hold a stale path or element. The id is already what the present code trusts after a move, when it resolves `item.id` again to print the new place. `move_one` therefore resolves the id just before its request. This also covers `mv /Docs /Docs/a /Old`: once `/Docs` has moved, the title path `/Docs/a` no longer leads anywhere, but the id of `a` still does, and `a` ends up directly in `/Old`.

An item can be named twice, for example once by title path and once by id. Without care the second request would be refused with `ENGINE_INVALID_DESTINATION`, because the pack or folder is already in the destination, and the command would fail although everything asked for is done. A set of the ids seen so far keeps only the first mention, so `mv /Docs/a /Docs/a /Old` prints one "moved" line and returns 0. A refusal by the client or the engine during the moves still stops the command with a report under the address as typed. Items moved before it stay moved, and their "moved" lines say which ones they are; undoing them would need further requests that can fail too.

The usage text stays as it is, since with fewer than two words it still names what is missing. The help text for `mv` probably describes a single item and should be checked separately. Tests should pin down two items moved by one command, a bad second address that leaves the first item in place, the root among several items, a repeated item, and the unchanged single move.

@@ -245,6 +245,20 @@
     return DataMan::unmask_coffer_key(key) ? report() : 0;
 }
 
+// Moves the item with the id into the folder. It is looked up anew, since a move before it
+// changed the catalog; `given` names it in a report. 0, or 1 after a report.
+int move_one(const std::string& id, const std::string& given, const Item& folder) {
+    Item item;
+    if (resolve(id, item)) return 1;
+    const int rc = item.folder ? DataMan::move_directory(item.id, folder.id)
+                               : select_pack(item) || DataMan::move_pack(folder.id);
+    if (rc) return report(given);
+    Item moved;
+    if (resolve(item.id, moved)) return 1;
+    print_item_line("moved", moved);
+    return 0;
+}
+
 int refuse_root(const char* command) {
     return report_text(std::string(command) + ": the root folder cannot be " +
                        (std::string(command) == "rm" ? "deleted" : "moved or renamed"));
@@ -342,19 +356,22 @@
 }
 
 int vault_mv(const Options& o) {
-    if (o.args.size() != 2) return usage_error("mv needs an item and a destination folder");
-    Item item, folder;
-    if (resolve(o.args[0], item) || resolve_folder(o.args[1], folder)) return 1;
-    if (item.is_root()) return refuse_root("mv");
-    int rc;
-    if (item.folder)
-        rc = DataMan::move_directory(item.id, folder.id);
-    else
-        rc = select_pack(item) || DataMan::move_pack(folder.id);
-    if (rc) return report(o.args[0]);
-    Item moved;
-    if (resolve(item.id, moved)) return 1;
-    print_item_line("moved", moved);
+    if (o.args.size() < 2) return usage_error("mv needs an item and a destination folder");
+    // Every address is looked up before the first move: a wrong one leaves all in place.
+    std::vector<std::pair<std::string, std::string>> moves;  // the id, and the address given
+    std::set<std::string> seen;
+    bool root = false;
+    for (std::size_t i = 0; i + 1 < o.args.size(); ++i) {
+        Item item;
+        if (resolve(o.args[i], item)) return 1;
+        root = root || item.is_root();
+        if (seen.insert(item.id).second) moves.emplace_back(item.id, o.args[i]);
+    }
+    Item folder;
+    if (resolve_folder(o.args.back(), folder)) return 1;
+    if (root) return refuse_root("mv");
+    for (const auto& [id, given] : moves)
+        if (move_one(id, given, folder)) return 1;
     return 0;
 }
 
